The error table tests let several mistakes through. A code repeated in table one can go unnoticed, the unknown-error format is checked for length but not for wording, and table two is indexed without first checking that it is long enough. No check compares the text reported for each of the seventeen engine codes with that code's own entry in table two, or shows that "Disk full." deliberately differs from the table's text for ENOSPC. Please tighten the tests on these points, because containers depend on these numbers and texts.

These tests guard what a container receives when an engine call fails: a number and a text. The header sets the rule. AutomationError gives 7 for out of memory and 1000 for every other code, and it takes the text from table two, with one exception for ENOSPC. The checks on the tables themselves are looser than their comments suggest, so I want to close those gaps without changing anything in the engine.

The clearest gap is in table one. The comment says that a set drops repeats, so a code listed twice brings the count below 17. That holds only if the table still has seventeen entries, which means the repeat has displaced another code. Suppose someone adds a second entry for 0x7003 and leaves the rest alone. The table then has 18 entries, the set still holds 17 distinct codes, and the test passes although its description promises each code exactly once.

The remedy is to compare the length of the table itself with 17, next to the set. In the 0x7003 example the new comparison sees 18 against 17 and fails. If a repeat displaces another code, the length stays 17 but the set shrinks to 16, so the existing count still matters. The two checks cover different mistakes, which is why I keep the set and correct its comment. Indexing table one and comparing each entry with 0x7000 + i would also work, but it would make the set pointless and would additionally pin the order, which is a separate question.

Table two has a different weakness. The test reads two[0] and then two[1 + i] for the seventeen engine codes, so the highest index it uses is 17. Indexing a std::span past its end is undefined behaviour, so a shortened table could crash the test or make it compare garbage. A QVERIFY that the table has at least 18 entries turns that into an ordinary failure. I use a lower bound instead of an exact size because table two also holds errno codes such as ENOSPC, and their number is not this test's concern.

The format string is pinned only by its length, as its comment admits. A text such as "Unknown Error: #" followed by five spaces is also 21 characters long, so it passes today, although the wording has changed and the header's promised room for six digits is down to five. I compare the whole string with "Unknown Error #" plus six spaces. Building the spaces as QString(6, QChar(' ')) keeps their number readable, whereas a literal with trailing blanks is hard to count by eye. The length check stays after it.

The link between the tables and AutomationError also deserves a direct check. The existing automationError test is data-driven, and its rows probably cover only some of the engine codes. I add a second data-driven test with one row for each code from 0x7000 to 0x7010, which expects number 1000 and the text of that code's own table-two entry. For i = 4, for example, the row is named 0x7004 and its expected text comes from two[5]. If the lookup returned a neighbouring entry with a different text, that row would fail and its name would identify the code. A plain loop around QCOMPARE would stop at the first mismatch without naming the code.

Taking the expected text from the table does mean that this test cannot catch a misspelling in the table. Literal expectations are the right tool for that, and they belong in the rows of automationError. The new test covers the mapping, not the wording. Its data function indexes table two as well, so it needs the same length check before the loop.

ENOSPC needs its own case because it breaks the rule on purpose. The header says that table two files it under "No Files Found." while AutomationError reports "Disk full.". I look up the ENOSPC entry with std::find_if, verify that it exists, and compare both texts side by side. This records that the difference comes from AutomationError and not from the table, so nobody "tidies" one to match the other without a test objecting. The lookup needs the algorithm header, which becomes a new include.

All the expected values come from the header or from the tables at run time, so the stricter checks should hold for the program as it is. One assumption still has to be confirmed by running the tests: that table one has no repeated entry today. The set could not have revealed one, but the test's own description says that each code appears exactly once, so a failure there would be a genuine finding.

@@ -4,6 +4,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -44,12 +45,47 @@
         QTEST(QString::fromStdString(error.text), "text");
     }
 
+    // Takes every engine code from 0x7000 to 0x7010 and expects the text of its own entry in
+    // table two, so a lookup that lands on a neighbouring entry fails under the code's name.
+    void engineCodeText_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        const auto two = ErrorTableTwo();
+        QVERIFY(two.size() >= 18);
+        for (int i = 0; i < 17; ++i) {
+            const int code = 0x7000 + i;
+            QTest::addRow("0x%x", unsigned(code)) << code << QString(two[1 + i].text);
+        }
+    }
+    void engineCodeText()
+    {
+        QFETCH(int, code);
+        const ZuAutomationError error = AutomationError(code);
+        QCOMPARE(error.number, 1000);
+        QTEST(QString::fromStdString(error.text), "text");
+    }
+
+    // Table two files ENOSPC under "No Files Found."; "Disk full." comes from AutomationError
+    // itself. The two texts differ on purpose, so neither may be changed to match the other.
+    void diskFullDiffersFromTableTwo()
+    {
+        const auto two = ErrorTableTwo();
+        const auto entry = std::find_if(two.begin(), two.end(), [](const ZuErrorMessage& message) {
+            return message.code == ENOSPC;
+        });
+        QVERIFY(entry != two.end());
+        QCOMPARE(QString(entry->text), QString("No Files Found."));
+        QCOMPARE(QString::fromStdString(AutomationError(ENOSPC).text), QString("Disk full."));
+    }
+
     // Checks that table one holds each engine code from 0x7000 to 0x7010 exactly once. It also
     // checks that table two lists those codes in order behind its fallback entry.
     void tablesCoverEveryEngineCodeOnce()
     {
-        // A set drops repeats, so a code listed twice in table one makes the count come out below
-        // 17.
+        // A set drops repeats, so its count alone misses a code that is listed a second time
+        // beside the other seventeen. The length of the table catches that case.
+        QCOMPARE(ErrorTableOne().size(), std::size_t(17));
         std::set<int> codes;
         for (const ZuErrorText& entry : ErrorTableOne())
             codes.insert(entry.code);
@@ -59,6 +95,8 @@
         // Table two starts with its fallback entry, then the seventeen codes with
         // consecutive automation codes.
         const auto two = ErrorTableTwo();
+        // The checks below index up to entry 17; a shorter table must fail here instead.
+        QVERIFY(two.size() >= 18);
         QCOMPARE(two[0].automationCode, 0x800A03E8u);
         // Entry 1 + i must hold code 0x7000 + i and automation code 0x800A03E9 + i. The automation
         // codes therefore run on from the fallback's 0x800A03E8 with no gap, and reordering table
@@ -67,7 +105,10 @@
             QCOMPARE(two[1 + i].code, 0x7000 + i);
             QCOMPARE(two[1 + i].automationCode, 0x800A03E9u + unsigned(i));
         }
-        // Only the length of the format string is pinned here, not its contents.
+        // The format string is pinned whole: the wording, then room for six digits after the
+        // number sign.
+        const QString format = QString("Unknown Error #") + QString(6, QChar(' '));
+        QCOMPARE(QString(UnknownErrorFormat), format);
         QCOMPARE(QString(UnknownErrorFormat).size(), 21);
     }
 };
